A clip list can only hold the clips written in its own JSON file. When two keepers need the same sounds, each file has to repeat every name, path and volume, and the copies can drift apart.

Let a list name others under an `includes` key, an array of resource paths. Its keeper should hold its own clips first, then those of the included lists in order, nested includes too. A named clip already supplied by an earlier list is left out, so a list can override an included sound. Lists that include each other must still load. Files without the key load as they do today.

Today `SoundKeeper::Load` reads one `StoredKeeper` from one path and pushes each of its entries into `keeper->clips`. `StoredKeeper` has a single field, `clips`, so a file has no way to refer to another file. The sound cache already means that two keepers naming the same sound share the audio clip. What they cannot share is the entry itself, that is the name, the path and the volume, so a designer who wants the interface clicks in a second list has to copy those entries and keep the copies in step by hand.

I add `includes` to `StoredKeeper` as a vector of strings, which the field list macro supports directly. The asset loader reads with the field-name rules, where a missing key leaves the default, so an existing file gives an empty vector. Such a file then goes through the same steps as before: its clips are pushed in file order with the same volume rule. The rule moves unchanged into a small function, `FullVolume`, so 1.7 still becomes 1 and -0.5 still becomes 0.

The obvious shortcut is to call `SoundKeeper::Load` for each included path and copy the clips of the keeper it returns. That goes wrong for lists that include each other. The keeper is cached before it is filled, so if A includes B and B includes A, loading A would make B copy from a half-filled A, and B would then stay in the cache in that state. What B holds would depend on which of the two is loaded first. Keepers also have a public, mutable `clips` vector, so copying from one could pick up a change that game code made at run time.

So I gather from the stored lists instead. `AddList` takes a path, the clips so far and a set of the paths already visited. It adds that list's own clips and then calls itself for each include. A path that is already in the set returns at once, which ends a cycle and also stops a list reached by two routes from being added twice. Each `Load` starts with a fresh set, so A gets its own clips and then those of B, and B gets its own clips and then those of A, whichever is loaded first.

With includes, one file can be needed by several keepers, so reading it from disk for each of them would be wasteful, and a missing file would log its error again each time. I therefore keep the stored lists in the same `Cache` as the keepers and sounds, in a third map filled the same way as the map of sounds. The static reset replaces the whole `Cache`, so it clears this map as well. The comment at the top of the file speaks of two caches and has to change with it.

Name clashes need a definite rule, because `GetClip` returns the first match while the random pick and `ClipNames` use every entry. If an overridden clip stayed in the list, a lookup would find the override but a random pick could still play the clip it was meant to replace. I leave such a clip out altogether, before its sound is even requested. Two cases must not be caught by this rule. A name repeated inside one file is kept twice today, so `AddList` compares only with the names taken before the current list began. Clips with an empty name are not overrides of each other, so they are always added.

As an example, take `Sounds/Shop` with one clip, `coin`, at volume 0.4, and `includes` naming `Sounds/InterfaceSounds`, which holds `click` at 1.0 and `coin` at 1.0. Under the present code the `includes` key is not in the field list and is ignored, so the keeper holds only `coin` at 0.4 and a lookup of `click` gives an empty clip. Under the new code the keeper holds `coin` at 0.4 and then `click` at 1.0, and the second `coin` is left out.

A broken include should not cost the keeper its other clips. The asset loader returns a new, empty record for a missing or unreadable resource and logs the error, so such an include adds nothing and the gathering goes on with the next path. That matches how a missing top-level list already behaves: it gives an empty keeper that stays cached.

Tests should pin down the order of `ClipNames` for a list with a nested include, the volume of an overridden clip, and that the overridden name appears once. Two lists that include each other should be loaded in both orders, with a reset between, and give the same contents each time. A file that repeats a name within itself should still yield both entries, and a list with a missing include should keep its own clips.

@@ -1,13 +1,20 @@
 /*
  * Reads clip lists from JSON resources and serves clips by name or at random. Load goes through a
- * cache of keepers by path and fills a new keeper through a second cache of sounds, so keepers
- * that name the same sound share one audio clip. Both caches live until the engine's static reset.
+ * cache of keepers by path and fills a new keeper through two more: one of stored lists, so a list
+ * that several keepers include is read once, and one of sounds, so keepers that name the same
+ * sound share one audio clip. All three caches live until the engine's static reset.
+ *
+ * A list may include others by path: {"includes": ["Sounds/InterfaceSounds"], "clips": [...]}.
+ * Its keeper holds its own clips first, then those of each included list in order, nested includes
+ * straight after the list that names them. A named clip that an earlier list already supplied is
+ * left out, so a list overrides an included sound by naming it again.
  */
 #include "game/services/sound/SoundKeeper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -27,10 +34,13 @@
 
 struct StoredKeeper {
     std::vector<StoredClip> clips;
+    // Resource paths of the lists whose clips follow this one's own.
+    std::vector<std::string> includes;
 };
-ENGINE_JSON_FIELDS(StoredKeeper, clips)
+ENGINE_JSON_FIELDS(StoredKeeper, clips, includes)
 
 struct Cache {
+    std::map<std::string, std::shared_ptr<const StoredKeeper>> lists;
     std::map<std::string, std::shared_ptr<SoundKeeper>> keepers;
     std::map<std::string, std::shared_ptr<engine::AudioClip>> sounds;
 };
@@ -46,6 +56,35 @@
     auto it = sounds.find(path);
     if (it == sounds.end()) it = sounds.emplace(path, engine::AudioClip::Load(path)).first;
     return it->second;
+}
+
+// Kept like the sounds: a missing list is logged once and stays empty until the reset.
+std::shared_ptr<const StoredKeeper> List(const std::string& path) {
+    auto& lists = TheCache().lists;
+    auto it = lists.find(path);
+    if (it == lists.end()) it = lists.emplace(path, AssetLoader::Load<StoredKeeper>(path)).first;
+    return it->second;
+}
+
+// A volume of 1.7 becomes 1, -0.5 becomes 0, and NaN or infinity becomes 1.
+float FullVolume(float stored) {
+    return std::isfinite(stored) ? engine::Mathf::Clamp01(stored) : 1.0f;
+}
+
+// Adds the clips of the list at `path`, then those of the lists it includes. `seen` holds the paths
+// added so far: lists that include each other come to an end, and none is added twice.
+void AddList(const std::string& path, std::vector<Clip>& clips, std::set<std::string>& seen) {
+    if (!seen.insert(path).second) return;
+    const auto list = List(path);
+    // Only the names of earlier lists count as taken; a name repeated within one list is kept.
+    std::set<std::string> taken;
+    for (const auto& c : clips) taken.insert(c.clipName);
+    for (const auto& stored : list->clips) {
+        // A clip without a name overrides nothing, so it is always added.
+        if (!stored.clipName.empty() && taken.contains(stored.clipName)) continue;
+        clips.push_back({stored.clipName, Sound(stored.clip), FullVolume(stored.maxVolume)});
+    }
+    for (const auto& include : list->includes) AddList(include, clips, seen);
 }
 
 }  // namespace
@@ -77,12 +116,7 @@
     // Cached before it is filled; a keeper that stays empty is kept too, and its path is not read
     // again.
     keepers[path] = keeper;
-    const auto list = AssetLoader::Load<StoredKeeper>(path);
-    for (const auto& stored : list->clips) {
-        // A volume of 1.7 becomes 1, -0.5 becomes 0, and NaN or infinity becomes 1.
-        const float volume =
-            std::isfinite(stored.maxVolume) ? engine::Mathf::Clamp01(stored.maxVolume) : 1.0f;
-        keeper->clips.push_back({stored.clipName, Sound(stored.clip), volume});
-    }
+    std::set<std::string> seen;
+    AddList(path, keeper->clips, seen);
     return keeper;
 }
